On Windows, Ctrl+C in a message box copies its text, so a user can paste the exact wording into a mail or a search. Our boxes leave this to Qt, which probably does it only on Windows, so elsewhere users have to retype the message.

Make the platform's copy key work in our message boxes on each platform where Qt draws them. The clipboard should receive the program's title, the prompt and the button captions in the layout Windows uses, separated by lines of dashes. Captions should read as shown, without shortcut ampersands. The box must stay open and its answers must not change.

Create assembles a QMessageBox from standard buttons, translates their captions, sets the default button and settles what Escape does. None of these steps deals with the copy key. The only key handling in this code is the NoEscape filter, which ends by testing whether a key press matches QKeySequence::Cancel. So whether Ctrl+C copies anything depends entirely on QMessageBox.

As far as I know, QMessageBox copies its main text on Ctrl+C only in its Windows build. On Linux the key press reaches the box and is dropped. That matters because a message box often carries wording that a user wants to quote, and without a copy key the user has to retype it. The header already says that Escape and the close button answer as the Windows boxes do, so making the copy key follow Windows as well fits the purpose of this code.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it asks the user to select the text first, changes how the mouse and the focus behave inside the box, and leaves out the title and the buttons. Subclassing QMessageBox and overriding keyPressEvent would also work, but an event filter already does a similar job here. A second small QObject beside NoEscape follows the existing pattern, and Create keeps building a plain QMessageBox.

The new class, CopyKey, returns false for every event except a key press that matches QKeySequence::Copy. For that key press it puts the text on the clipboard and returns true, which consumes the event. Consuming it matters on Windows, because otherwise Qt's own handler would run afterwards and overwrite the clipboard with its version. The text is therefore laid out the same on each platform, although on Windows the spacing at the end of the button line may differ slightly from what Qt produces today.

A key press goes first to the widget with the focus, usually the default button. A push button ignores Ctrl+C, so Qt passes the event on to the parent widgets until it reaches the box, where the filter runs. NoEscape depends on the same propagation. The two filters do not interfere with each other, because one reacts to Cancel and to the close event, and the other only to Copy.

The text is built when the key is pressed, not when the box is created, so it reflects what the box shows at that moment. The button order needs some care. QMessageBox::buttons() groups buttons by role, and kButtons starts with OK and Cancel, so neither gives the order of the style. CopyKey therefore keeps its own copy of the vector that Create has already built. Each button in that vector has been added to the box before the filter is installed, so looking it up by its standard button finds it.

Captions can contain an ampersand that marks the shortcut letter, either from Qt or the platform theme or from a translation. Pasting "&Yes" would look like a mistake, so PlainCaption drops the marker. It has to treat a doubled ampersand as one literal ampersand, because that is how Qt displays it. Thus "&Yes" becomes "Yes", "A && B" becomes "A & B", and a caption without an ampersand is unchanged.

The title comes from kProgramTitle and not from windowTitle(), because Qt ignores the window title of a message box on macOS and the second line would be empty there. For the clipboard I use QClipboard directly. The UserInterface class also offers SetClipboardText, but it takes a narrow string in the system's encoding, so a caption or prompt that is already a QString would be converted needlessly and could lose characters.

Take a box with the prompt "Frage", the style vbYesNoCancel and the captions "&Yes", "&No" and "Cancel". Today a Ctrl+C key press reaches NoEscape only in boxes without a way to decline, and this box has Cancel, so nothing here reacts to it. With CopyKey the clipboard receives seven lines: 27 dashes, the title, 27 dashes, "Frage", 27 dashes, "Yes   No   Cancel" and 27 dashes. In a Yes/No box, CopyKey is installed after NoEscape, so it sees Ctrl+C first and consumes it, and copying works there too.

A test should send a Ctrl+C key press to a created box and compare the whole clipboard text, with an ampersand in at least one caption. It should also check that an ordinary letter leaves the clipboard alone, and that Escape still gives the same answer after a copy. Nothing in CopyKey clicks a button or closes the box, so ResultOf has no new case to handle. The filter is a child of the box, so it is deleted with it and Create needs no further cleanup.

@@ -3,14 +3,19 @@
  * QMessageBox: ButtonSet maps MsgBoxButtons(style) onto Qt buttons through kButtons, IconOf reads
  * the icon from bits 4 to 6, and MsgBoxDefaultButton gives the default. The buttons must be added
  * before TranslateButtons, setDefaultButton and SetEscape run, because each of those looks the
- * buttons up in the box. ResultOf maps the pressed Qt button back through the same table.
+ * buttons up in the box. ResultOf maps the pressed Qt button back through the same table. CopyKey
+ * answers the platform's copy key by putting the box on the clipboard as text, which BoxText lays
+ * out as Windows does.
  */
 #include "ui/dialogs/mMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +29,33 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// A caption as the box shows it. The "&" before a shortcut letter is dropped and "&&" becomes "&", so
+// "&Yes" gives "Yes".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole box as text, in the layout Windows uses when it copies one of its own boxes: the title, the
+// prompt and the captions of `buttons`, with a line of dashes around each. The buttons Yes and No give
+// the line "Yes   No". Every one of `buttons` must be in the box.
+QString BoxText(const QMessageBox& box, const std::vector<Button>& buttons) {
+    QStringList captions;
+    for (Button button : buttons)
+        captions.append(PlainCaption(box.button(button)->text()));
+    const QString rule(27, QLatin1Char('-'));
+    // The title is not read from the box, because Qt ignores a message box's window title on macOS.
+    const QStringList lines = {rule, QString::fromLatin1(kProgramTitle),    rule, box.text(),
+                               rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps Escape and the close button from ending a box that offers no way to decline.
 class NoEscape : public QObject {
@@ -44,6 +76,29 @@
         return event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
     }
+};
+
+// Lets the platform's copy key put the box it is installed on onto the clipboard. The box is its
+// parent and deletes it.
+class CopyKey : public QObject {
+public:
+    CopyKey(QMessageBox& box, std::vector<Button> buttons)
+        : QObject(&box), m_box(box), m_buttons(std::move(buttons)) {}
+
+protected:
+    // Consumes the copy key, so that Qt's own copying on Windows does not replace the text. Every
+    // other event passes.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(BoxText(m_box, m_buttons));
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+    std::vector<Button> m_buttons;  // in the order of the style's set
 };
 
 // The Qt button of each MsgBoxResult, in both directions.
@@ -136,6 +191,7 @@
     TranslateButtons(*box);
     box->setDefaultButton(ToButton(MsgBoxDefaultButton(style)));
     SetEscape(*box, buttons);
+    box->installEventFilter(new CopyKey(*box, buttons));
     return box;
 }
 
